The import page tests read stored names in two unrelated ways. The default group test checks a row count and then a single name, and the several-devices test has its own query loop. Once a second page opens, only the row count is checked, so a changed group name would pass. Stored names should be read in one way, and the group should be checked by name both times.

Two tests here ask the same question, which names a table holds, and each answers it by hand. The default group test compares `tableRows("TGroup")` with 1 and then reads one value through `env.scalar("SELECT Name FROM TGroup")`. The several-devices test builds a `QSqlQuery` inside its `inGroup` lambda and collects the `Name` column of `TGroupDevice` in name order. The lambda captures nothing and depends on nothing in its test except the table name, so it is really a file-level helper that happens to sit inside a test body.

The split also leaves a small gap. After the second page, `again`, is constructed, the test compares only the row count. Suppose that page left one row in `TGroup` but gave it another name. The present check sees 1, compares it with 1 and passes, although the comment says the second page finds the group that is already there. If the names are compared instead, the list holds the other name, differs from the one-element list with `getText(1215)`, and the test fails. In the normal case the list is exactly that one text after both pages, so both comparisons pass.

I put a function `namesIn` in the anonymous namespace, ahead of `chooseInTree`, taking the table name as a `QString`. It runs the same statement as the lambda, with the table name filled in, and returns a `QStringList`. One list comparison covers both the number of rows and their content, so the count and the scalar read in the default group test become a single check without losing anything: a missing row, an extra row or a wrong name each makes the lists differ. I considered adding a second scalar read after `again` instead, but that would repeat the pair of checks and still leave the query loop in the other test.

In the several-devices test I keep `inGroup` as a one-line lambda over `namesIn("TGroupDevice")`. The assertions that use it can then stay as they are, and its short name still says what is being compared. With "Device 1" and "Device 3" stored, it returns those two names in that order both before and after the change, because the `ORDER BY Name` clause moves into the helper unchanged. An empty table gives an empty list in both forms. The ordering matters for any table with several rows, since the expected lists are written in name order; for `TGroup` with its single row it has no effect.

The check that `TGroup` starts with 0 rows stays on `tableRows`, because there is no name to compare at that point. The helper needs no new include: `QSqlQuery` and `ModelTestEnv::query` are already used by the lambda. Only test code changes, so the page behaves as before. The one new expectation is that the default group keeps its name when a second page opens, which follows from that page finding the existing group.

@@ -18,6 +18,16 @@
     return DevicesTestEnv::scalar("SELECT COUNT(*) FROM " + table).toInt();
 }
 
+// The names a table holds, one for each row, in name order.
+QStringList namesIn(const QString &table)
+{
+    QStringList names;
+    QSqlQuery q = ModelTestEnv::query("SELECT Name FROM " + table + " ORDER BY Name");
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
 void chooseInTree(Widget_Wizard_ImportGroup &page, const QModelIndex &index)
 {
     page.groupView()->selectionModel()->setCurrentIndex(index,
@@ -35,11 +45,10 @@
         DevicesTestEnv env;
         QCOMPARE(tableRows("TGroup"), 0);
         Widget_Wizard_ImportGroup page;
-        QCOMPARE(tableRows("TGroup"), 1);
-        QCOMPARE(env.scalar("SELECT Name FROM TGroup").toString(), getText(1215));
-        // A second page finds the group and adds none.
+        QCOMPARE(namesIn("TGroup"), QStringList{getText(1215)});
+        // A second page finds the group, adds none and leaves its name.
         Widget_Wizard_ImportGroup again;
-        QCOMPARE(tableRows("TGroup"), 1);
+        QCOMPARE(namesIn("TGroup"), QStringList{getText(1215)});
         QVERIFY(page.importButton()->isEnabled());
         // The rights enable Modify and Delete at first; the selection decides from then on.
         QVERIFY(page.modifyGroupButton()->isEnabled());
@@ -136,14 +145,7 @@
             }
             return shown;
         };
-        const auto inGroup = [] {
-            QStringList in;
-            QSqlQuery q = ModelTestEnv::query(
-                QStringLiteral("SELECT Name FROM TGroupDevice ORDER BY Name"));
-            while (q.next())
-                in << q.value(0).toString();
-            return in;
-        };
+        const auto inGroup = [] { return namesIn("TGroupDevice"); };
 
         press(0, {});
         press(2, Qt::ControlModifier);
